SetChilds treats the children it is dropping as ground for one another. If a child carries a collider tagged "Map", "StaticResource" or "House", a sibling whose ray meets it is placed on top of it, even while it hangs in the air, so a cluster of overlapping props ends up stacked instead of on the terrain.

Children dropped together should land on the ground beneath the group and ignore each other, including anything parented under a sibling. A child with only siblings below it has no ground. The group object's own collider should still count, and both Set calls must behave as they do today.

SetChilds copies the list of children and calls the static Set on each one, from the last to the first. Set knows only the object it is moving. Its loop over the hits skips a surface when that surface belongs to obj or to something below obj, and of the remaining tagged surfaces it keeps the highest. A sibling is neither obj nor one of its descendants, so a sibling with a ground tag is accepted like any piece of terrain.

That is right for a single object, which may well belong on a house or a rock that already stands in place. It is wrong for a group in the middle of being dropped, because the siblings are not settled ground. When the last child is dropped, the others still hang wherever they were before the call. The highest hit wins, so a hanging sibling beats the terrain below it.

Take two children tagged "StaticResource", each with its pivot at its base and a box collider 2 units high. Both stand at y 50, close enough that each pivot lies under the other's box, with a "Map" surface at y 0, hightRaycast at 1000 and UpCorrect at 0. The ray for the last child starts at y 1050 and meets its own top at 52, which is skipped, then the sibling's top at 52 and the map at 0. The present code picks 52, so the child moves up by 2 instead of down by 50.

The first child then fares no better. The PhysicsWorld header says that queries see non-static colliders as of the last fixed step or the last syncTransforms call, and the loop in SetChilds does not synchronise between drops. The ray therefore still finds the moved sibling's top at 52, and this child goes to 52 too. Once the colliders have followed, their tops are at 54, so a second run would raise both objects again.

Calling syncTransforms before each drop is the obvious small remedy, but it does not cure this. The child that goes first would still meet siblings that have not been dropped yet, and the header limits that call to non-static colliders, so a static prop would keep its old pose. Ignoring only the siblings still waiting would leave the same stale poses for those already moved. Leaving out the whole set of children avoids both problems, and then neither the order nor the collider poses of the siblings affect where a child lands.

The static Set has a fixed signature that other code calls: the player and the island activators pass it four arguments. I therefore move its body into a file-local function, drop, which also takes an optional group, and keep Set as a call to it with no group. The rule about which surfaces are acceptable goes into a small predicate, canCarry. Without a group it rejects exactly what the loop rejects today, namely obj itself and its descendants. With a group it also rejects everything below the group's transform, which covers colliders parented deep under a sibling.

The group's own transform needs care. An object holding this component may itself have a collider tagged "House", and its children can sensibly stand on it, as they can now. I compare the address before asking isChildOf, so the answer does not depend on whether isChildOf counts a transform as its own child. With such a collider's top at y 3 as the highest other surface, a child lands at 3 both before and after. In the earlier example, both children now land at 0, and a second run leaves them there.

One result changes that a level designer could notice. A child placed above a tagged sibling on purpose, such as a lamp over a house in the same group, now goes down to the terrain. If there is no other ground, that child counts as having none: it keeps its place apart from the lift along its own up, and it is not tilted. I accept this because the present outcome rests on where the sibling happens to hang. Someone who wants the lamp on the roof can still drop it by itself through Set, which continues to count siblings.

Tests should pin down the two overlapping children landing at the map's height, a repeated SetChilds leaving them there, and a tagged collider nested under a sibling being ignored. Another case should show that the group's own tagged collider still carries a child, and one should confirm that the static Set still lands an object on its tagged sibling. The comment at the top of the file says that the static Set does the work, so it has to be brought in line with the new division.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray straight down from above an object, picks the highest tagged surface among the hits
- * and moves the object there, optionally tilting it to the slope. The static Set does the work;
- * the other two methods feed it the component's settings, for the object itself or for its
- * children.
+ * and moves the object there, optionally tilting it to the slope. The local function drop does the
+ * work. Both forms of Set drop a single object, which may land on anything but its own subtree.
+ * SetChilds drops the children as one group, whose members are no ground for each other.
  */
 #include "core/SetOnTerrain.h"
 
@@ -39,9 +39,21 @@
     return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
 }
 
-} // namespace
+/// Whether obj may land on a surface of ground. It never lands on its own subtree. When it is
+/// dropped as one of group's children, the subtrees of its siblings are left out as well: they
+/// either still hang where they were or have colliders that lag behind the move. The group object
+/// itself is not being dropped, so it may carry its children.
+bool canCarry(const engine::Transform& ground, const engine::Transform& obj,
+              const engine::Transform* group) {
+    if (&ground == &obj || ground.isChildOf(obj)) return false;
+    if (!group || &ground == group) return true;
+    return !ground.isChildOf(*group);
+}
 
-bool SetOnTerrain::Set(engine::Transform& obj, float height, bool isRotate, float upCorrect) {
+/// Moves obj to the ground below it, as SetOnTerrain::Set describes. The group is the parent whose
+/// children are being dropped together, or none when obj is dropped by itself.
+bool drop(engine::Transform& obj, const engine::Transform* group, float height, bool isRotate,
+          float upCorrect) {
     engine::PhysicsWorld* world = obj.gameObject().engine().system<engine::PhysicsWorld>();
     glm::vec3 point = obj.position();
     glm::vec3 normal = obj.up();
@@ -55,7 +67,7 @@
         for (const auto& h : hits) {
             if (!isGround(h.tag()) || !h.gameObject) continue;
             const engine::Transform& t = h.gameObject->transform();
-            if (&t == &obj || t.isChildOf(obj)) continue;
+            if (!canCarry(t, obj, group)) continue;
             // The highest wins; of equal ones the first.
             if (!found || h.point.y > point.y) {
                 point = h.point;
@@ -70,6 +82,12 @@
     return found;
 }
 
+} // namespace
+
+bool SetOnTerrain::Set(engine::Transform& obj, float height, bool isRotate, float upCorrect) {
+    return drop(obj, nullptr, height, isRotate, upCorrect);
+}
+
 bool SetOnTerrain::Set() {
     return Set(transform(), hightRaycast, isRotate, UpCorrect);
 }
@@ -78,5 +96,5 @@
     // The list is copied: a drop never reparents, but the walk must not depend on that.
     const std::vector<engine::Transform*> children = transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        Set(**it, hightRaycast, isRotate, UpCorrect);
+        drop(**it, &transform(), hightRaycast, isRotate, UpCorrect);
 }
